The tests of ThreadedBackgroundWork check delivery through the owner thread's event loop, but not what happens when the object is destroyed with work outstanding. Please add coverage for that: destruction must wait for the piece that is running, and results not yet delivered must be dropped. A late callback could otherwise reach a store that is already being torn down.

The opening comment describes what is pinned down today: work runs on another thread, and its results return through the owner thread's event loop, first on its own and then beneath a ShopStore restore. It says nothing about the end of the object's life. ThreadedBackgroundWork is documented to wait for the running piece on destruction and to drop what was not yet delivered, and ShopStore keeps its background work as its last member because it relies on that. If the guarantee broke, a done callback could run against objects that no longer exist.

Two situations matter at destruction: a piece whose work has ended while its done still waits for the event loop, and a piece that is still in the middle of its work. One test can hold both, because pieces run one at a time in the order given. I hand over an empty piece whose done records 1, then a slower piece whose done records 2. Once the second piece has started, the first one's work is over. The test thread has processed no events by then, so neither done can have been delivered. I make no claim about a piece that has not started when the object goes away, because the documented promise about waiting covers only the running one.

The test has to know that the second piece is running before the scope closes. Sleeping on the test thread would only make that likely, so the worker sets an atomic flag and notifies, and the test thread blocks in `started.wait(false)`. A QTRY macro would be wrong there, since it processes events and would let the first done arrive legitimately. The worker then sleeps for 50 ms before it sets `finished`. That gives a destructor that fails to wait a good chance of returning too early, in which case the check of `finished` fails. The sleep can only help to expose a fault; a correct destructor passes whatever the timing.

Proving that something does not arrive needs care as well. A fixed wait followed by a check for emptiness would depend on the length chosen, and would not show that events ran at all. Instead I create a second ThreadedBackgroundWork after the first is gone and let its done record 3. With correct behaviour `delivered` becomes {3}. If the first done had survived, it would have been posted earlier and would run first, giving {1, 3}, and the comparison would fail. Waiting for {3} therefore confirms both that the loop is running and that 1 and 2 were dropped.

The opening comment has to change too. It speaks of both tests asserting early and only then letting events run, which no longer fits three tests. I limit that sentence to the tests of delivery and state the ordering rule of the new one: events may run only once the object is gone, since until then a result may rightly arrive. No new include is needed, because the flags use `<atomic>` and the sleep uses QThread, both already included.

@@ -1,9 +1,11 @@
 /*
  * Checks that work handed to ThreadedBackgroundWork runs on another thread and that its results
  * return through the owner thread's event loop, first on its own and then beneath a ShopStore
- * restore. Both tests first assert that nothing has been delivered yet, and only then let events
- * run with the QTRY macros. That order matters, since the early checks hold only while the owner
- * thread has not returned to its event loop.
+ * restore, and that destroying it drops the results still waiting for that loop. The tests of
+ * delivery first assert that nothing has been delivered yet, and only then let events run with
+ * the QTRY macros. That order matters, since the early checks hold only while the owner thread
+ * has not returned to its event loop. The test of destruction lets events run only once the
+ * object is gone, since until then a result may rightly arrive.
  */
 #include "core/record.h"
 #include "domain/accounts/snapshot.h"
@@ -61,6 +63,32 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    void destroyingItWaitsForTheRunningPieceAndDropsWhatWasNotYetDelivered() {
+        std::vector<int> delivered;
+        std::atomic<bool> started = false;
+        std::atomic<bool> finished = false;
+        {
+            ThreadedBackgroundWork work;
+            work.run([] {}, [&] { delivered.push_back(1); });
+            work.run(
+                [&] {
+                    started = true;
+                    started.notify_one();
+                    QThread::msleep(50);
+                    finished = true;
+                },
+                [&] { delivered.push_back(2); });
+            // Pieces run one at a time: once the second has started, the work of the first is over.
+            // Blocks without processing events, so that neither done can arrive before the end.
+            started.wait(false);
+        }
+        QVERIFY(finished.load());
+        // The 3 shows that events ran again; a done that survived would have arrived before it.
+        ThreadedBackgroundWork later;
+        later.run([] {}, [&] { delivered.push_back(3); });
+        QTRY_COMPARE(delivered, (std::vector<int>{3}));
+    }
+
     void aRestoreLandsLaterOnTheOwnerThreadAndAChangeAskedForMeanwhileRunsAfterIt() {
         QTemporaryDir dir;
         const auto database = storage::Database::open(dir.filePath("korvanta.db").toStdString());
